A reply timeout or repeat count given on the command line takes effect only after the module has already been identified. Identification itself still runs with the connection dialog's default values. A module that answers slowly, or over a poor line, therefore fails to connect, however long a timeout the user asks for, which is exactly the case these options exist for.

When either option is given, the requested values should govern the connection from its first request, whether they are larger or smaller than the defaults. Connecting without these options should work as it does today, and failures should still be printed in the usual form.

Connect currently does its work in two steps. It first calls InitializeConnection, which binds the library, configures the line and identifies the module. Only if that succeeds does it look at options_.timeoutMs and options_.repeats and call ConfigureInterface a second time with the requested values. InitializeConnection receives the record, the inputs and a status callback, and none of them carries a reply timeout or a repeat count. The identification requests are therefore always sent with the dialog's values, and a failure there returns false before the options are read.

Take a record with Speed 600 and a timeoutMs of 3000, and a module that needs 1500 ms to answer. ReplyTimeoutForSpeed gives 1000 ms at that speed, so under the present code identification times out and Connect prints the failure; the 3000 never reaches the library. With the new code, ConfigureInterface receives 3000 and kConnectRepeatCount, which is 2, before the first identification request, and the answer arrives within the timeout. In a second case, at 9600 Bd with only repeats set to 5, identification currently runs with 500 ms and 2 repeats. It will run with 500 ms and 5.

The obvious repair would be to pass the two values into InitializeConnection, but its signature is shared with the connection dialog and I want to keep this change inside the session. Another option is to let InitializeConnection fail and then try again with the requested values. That makes the user wait through a failed attempt first, and it risks a late answer from the first attempt being taken for an answer to the second. It would also leave a shorter timeout without effect during identification. I prefer a single attempt that is configured correctly from the start.

The building blocks are already declared. ReadKindParameters fills the record and its InitParams from the inputs, BindInterface opens the library, ConfigureInterface sets the line, and ReadIdentityCommand, IdentityPart and ModuleIdentityText produce the identity. I put these into a file-local function, ConnectWithLineOptions, which returns the failure text or nothing. Connect uses it only when one of the two options is present, and otherwise calls InitializeConnection exactly as before. The function receives the inputs after the card bus and slot have been applied, so card selection should carry over; I assume ReadKindParameters reads those two fields, and that still has to be checked.

Closing after a failure needs care. Today, when ConfigureInterface fails, the connection stays open for the destructor, which closes it because the record is connected. In the new path Connected is set only after all three identity parts have arrived, so the destructor would not close a half-made connection. The function therefore closes the interface itself whenever a handle exists. The message has to be built before that, because codes below 100 get their text from the library's own Error function. The text is an argument to the closing lambda, so it is evaluated first.

A few details keep the two paths equivalent. An interface kind that KindInfo does not know gives kStatusUnknownKind, and a refused parameter gives the text ReadKindParameters returns. Other failures keep the kStatusInitErrorPrefix wording. A speed outside the list is replaced by the one its index stands for, 9600 Bd, so that the speed and the default timeout agree. The identity is stored in the record, because the identify command prints ModuleIdentity from there. I do not set the record's StatusText; I still have to check that no command reads it.

One consequence is visible to users: a timeout shorter than the module needs now makes the connection itself fail, whereas before identification could pass and the first command would fail afterwards. That is what the option asks for, and it shows the problem earlier.

A test with a scripted interface library should pin down that the first SetConfig already carries the requested timeout and repeat count, and that it comes before the first Send. It should cover each option alone, with the other at its default. It should also check that a failed identity request calls Done once and leaves the session unconnected, and that without either option the calls stay as they are.

@@ -2,11 +2,14 @@
  * Runs one command-line session against a module over a connection described by a settings record.
  * The constructor opens standard output, and the destructor closes the connection if it is still
  * open. Connect must succeed before Request or ReadConfiguration send anything through the link
- * built on the record. Every failure goes to Fail, which prints the last status text on standard
+ * built on the record; a reply timeout or repeat count from the command line holds from its first
+ * request on. Every failure goes to Fail, which prints the last status text on standard
  * error as "rq36: …"; ordinary output goes through Print, or through Report, which quiet mode
  * silences. JsonString quotes text for JSON output.
  */
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 #include "interface/binding.h"
@@ -15,6 +18,46 @@
 #include "interface/module_request.h"
 
 namespace rq36::cli {
+
+namespace {
+
+// Binds, configures and identifies as InitializeConnection does, but with the command line's reply
+// timeout and repeats already in force for the identification. Gives the text of a failure, the
+// interface closed again, or none once the record is connected.
+std::optional<QString> ConnectWithLineOptions(ConnectionSettings& record, ModuleLink& link, const ConnectionInputs& in,
+                                              const CliOptions& options) {
+    if (KindInfo(record.InterfaceKind) == nullptr) return QString::fromUtf8(kStatusUnknownKind);
+    ConnectionOutcome outcome;
+    std::string initText;
+    if (std::optional<QString> refused = ReadKindParameters(record, in, outcome, initText)) return refused;
+    // The reason is a finished text by now: the library that words it is unloaded here.
+    const auto failed = [&record](const QString& reason) -> QString {
+        if (record.LibraryHandle != 0) CloseInterface(record.InterfaceKind, &record.LibraryHandle);
+        return QString::fromUtf8(kStatusInitErrorPrefix) + reason;
+    };
+    // If only one of the two options is given, the other falls back: the timeout to the one for
+    // the record's speed, and the repeats to kConnectRepeatCount.
+    const int speedIndex = IndexFromSpeed(record.Speed);
+    record.Speed = SpeedFromIndex(speedIndex);
+    std::int32_t result =
+        BindInterface(record.InterfaceKind, &record.LibraryHandle, record.InitParams.data(), initText);
+    if (result == 0)
+        result = ConfigureInterface(record.InterfaceKind, record.LibraryHandle, record.Speed,
+                                    options.timeoutMs.value_or(ReplyTimeoutForSpeed(speedIndex)),
+                                    options.repeats.value_or(kConnectRepeatCount), ParityCode(record.Parity));
+    if (result != 0) return failed(StatusMessage(record.InterfaceKind, result));
+    std::array<QString, 3> parts;
+    for (std::uint8_t part = 0; part < parts.size(); ++part) {
+        const ModuleReply reply = link.Send(ReadIdentityCommand(part));
+        if (!reply.Ok()) return failed(link.StatusText(reply.status));
+        parts[part] = IdentityPart(reply.r[0], reply.r[1], reply.r[2], reply.r[3]);
+    }
+    record.ModuleIdentity = ModuleIdentityText(parts[0], parts[1], parts[2]);
+    record.Connected = true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const CliOptions& options, const ConnectionSettings& record)
     : options_(options), record_(record), link_(record_) {
@@ -36,28 +79,18 @@
         in.cardBus = *options_.cardBus;
         in.cardSlot = *options_.cardSlot;
     }
+    if (options_.timeoutMs || options_.repeats) {
+        if (IsConnected(&record_)) CloseConnection(record_);
+        const std::optional<QString> failure = ConnectWithLineOptions(record_, link_, in, options_);
+        if (failure) Fail(*failure);
+        return !failure;
+    }
     QString last;
     const ConnectionOutcome outcome =
         InitializeConnection(record_, in, [&last](const QString& text, bool) { last = text; });
     if (!outcome.connected) {
         Fail(last);
         return false;
-    }
-    // If only one of the two options is given, the other falls back: the timeout to the one for
-    // the record's speed, and the repeats to kConnectRepeatCount.
-    if (options_.timeoutMs || options_.repeats) {
-        // The line parameters again, with the reply timeout or the
-        // repetitions asked for instead of the dialog's.
-        const int speedIndex = IndexFromSpeed(record_.Speed);
-        const std::int32_t result =
-            ConfigureInterface(record_.InterfaceKind, record_.LibraryHandle, record_.Speed,
-                               options_.timeoutMs.value_or(ReplyTimeoutForSpeed(speedIndex)),
-                               options_.repeats.value_or(kConnectRepeatCount), ParityCode(record_.Parity));
-        // On failure, the link opened above is left for the destructor to close.
-        if (result != 0) {
-            Fail(QString::fromUtf8(kStatusInitErrorPrefix) + StatusMessage(record_.InterfaceKind, result));
-            return false;
-        }
     }
     return true;
 }
